The circular, hyperbolic and exponential functions are tested only with a separate operand length and a separate output buffer. Number routines also promise to accept length-prefixed numbers and to write over their operand. Tests should cover that combined form, so that a break there does not go unnoticed.

At present `tra` calls `lnxqtra` with `x.b` and `x.len` for the operand and with `out.b` and `&out.len` for the result. The operand is const and `out` is a fresh local, so the two never share storage. The number format documents a second convention: an operand length of 0 means that the first byte holds the length, and a null length pointer means that a length byte is written before the result. It also allows the output to share storage with an input. A routine that writes its output too early, or misplaces the length byte, can therefore still pass every check made through `tra`.

I add a helper that builds a length-prefixed copy of the operand in one buffer and passes that buffer as both input and output, with 0 and `nullptr` for the lengths. This covers the two length forms and the overlap in a single call. Changing `tra` itself would give up the coverage of the separate form, so it stays as it is. I compare the two forms with each other instead of writing long literals, because only the calling form differs and the bytes must agree. The new test therefore says nothing about whether the values themselves are correct.

The number 0.5 is stored as C0 33. `tra` passes those two bytes with length 2, while the new helper passes 02 C0 33. For an operand of 0, the cosine is 1, stored as C1 02. The buffer starts as 01 80 and must end as 02 C1 02, so the result is longer than the operand it replaces. Both forms must then read as C1 02.

The test should run all seven selectors over operands of different shapes: zero, a positive fraction, a negative number with its terminator, negative infinity as a single byte, and half pi, which should fill all the digits. The longest number takes 21 bytes, so a buffer of `LNXQ_BUFLEN`, which is 22, also has room for the length byte. A failure message needs both the operand and the selector, because the nested loops would otherwise hide which combination broke.

@@ -39,6 +39,16 @@
   Num out;
   lnxqtra(x.b, x.len, out.b, &out.len, f);
   return out;
+}
+
+// The same function in the length-prefixed form: the operand carries its length in the first byte,
+// and the result, written with a length byte as well, replaces it in the same buffer.
+Num tra_in_place(const Num& x, unsigned f) {
+  lnxnum_t buf[LNXQ_BUFLEN] = {};
+  buf[0] = static_cast<lnxnum_t>(x.len);
+  std::memcpy(buf + 1, x.b, x.len);
+  lnxqtra(buf, 0, buf, nullptr, f);
+  return constant(buf);
 }
 
 TEST(NumberMath, SquareRoot) {
@@ -182,6 +192,17 @@
       // three because a short negative number ends with a terminator.
       EXPECT_LE(lmxcmp(r.b, r.len, lnxqpos1 + 1, 2), 0);
       EXPECT_GE(lmxcmp(r.b, r.len, lnxqneg1 + 1, 3), 0);
+    }
+  }
+}
+
+// The calling form must not change a result. Half pi has a full mantissa, the others are short.
+TEST(NumberMath, LengthPrefixedInPlace) {
+  for (const Num& x :
+       {num("0"), num("0.5"), num("-1.25"), half_pi(), numtest::neg_inf()}) {
+    for (unsigned f : {LNXQCOS, LNXQSIN, LNXQTAN, LNXQCOSH, LNXQSINH, LNXQTANH, LNXQEXP}) {
+      EXPECT_EQ(hex_of(tra_in_place(x, f)), hex_of(tra(x, f)))
+          << hex_of(x) << " function " << f;
     }
   }
 }
